The header promises that a file name which is not valid UTF-8 is read as Latin-1 text before it goes into an archive, yet the job directory tests never check this. A regression could put raw bytes into entry names unnoticed. We want tests covering the name conversion itself, and a packed and unpacked tree with an accented Latin-1 folder and file name.

The malformed-byte checks here end with SameTextIgnoringCase on "p\xE8.nc" and "P\xE8.NC", which is a comparison rule: a byte that is not UTF-8 stays as it is. Storing a name follows a different rule. The header says that FileNameText keeps valid UTF-8 and reads anything else as Latin-1, and that PackDirectoryTree uses this text for entry names while it opens files by their real names. No test pins that second rule. The round trip that ends with reading programs/subprog/O9001.NC uses plain ASCII names, for which converted and unconverted names are identical.

I want two tests, because the promise has two halves. A table for FileNameText shows the conversion directly and says which input broke. A packing test then shows that the converted name is the one that reaches the archive, and that the original name is still the one used to open the file. A packing test alone would leave a failure ambiguous between the conversion and the packing. A table alone would still pass if packing stopped calling the conversion.

For the table, "P\xE8.NC" should give "P\xC3\xA8.NC", while "P\xC3\xA8.NC" should come back unchanged. The second value matters as much as the first, since converting it again would garble a name that is already correct. I therefore also pass each expected value back through FileNameText and require the same text. A cut sequence, "a\xC3" followed by "b", is not valid UTF-8, so its middle byte becomes "\xC3\x83" and the letter after it survives. Today none of these inputs reaches FileNameText in a test, so a change to any of these results would go unnoticed.

For the tree, I use the file "Citt\xE0/P\xE8.NC", so that both a folder and a file name need conversion. The entry should read "Citt\xC3\xA0\\P\xC3\xA8.NC". Beside it lie job.ini and "z\xC3\xA8.txt", which must keep their names. The initial letters C, j and z fix the listing order without relying on how accented letters sort. After unpacking, the tree should carry the UTF-8 names, and the converted file should hold its original content, which proves that packing read the file by its real name. The source file must also still exist under its Latin-1 name, because packing has no business renaming it.

I leave out a path that mixes a UTF-8 folder with a Latin-1 file, because the header does not say whether the conversion applies to each component or to the whole relative path. I also avoid bytes from 0x80 to 0x9F outside valid sequences, where Latin-1 and Windows code pages differ. The tree test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. In the literals, a hex escape followed by a hex digit has to be split into two strings, as the file already does elsewhere.

@@ -122,6 +122,28 @@
   // The overlong form is not decoded, so it never equals the letter it spells.
   EXPECT_FALSE(SameTextIgnoringCase("\xC1\xA1", "a"));
   EXPECT_TRUE(SameTextIgnoringCase("p\xE8.nc", "P\xE8.NC"));
+}
+
+// Unlike the comparison, a name on its way into an archive or a reply must become text.
+TEST(NameAsText, Utf8StaysAndAnythingElseIsReadAsLatin1) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"P1.NC", "P1.NC"},
+      {"P\xC3\xA8.NC", "P\xC3\xA8.NC"},  // UTF-8 already
+      {"P\xE8.NC", "P\xC3\xA8.NC"},      // Latin-1 byte
+      {"a\xC3"
+       "b",
+       "a\xC3\x83"
+       "b"},  // cut sequence before a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameText(c.name), c.text) << c.name;
+    // The result is valid UTF-8, so converting it again changes nothing.
+    EXPECT_EQ(FileNameText(c.text), c.text) << c.text;
+  }
 }
 
 // Emptied in place, or moved aside into a folder for removal later: the same rules.
@@ -233,6 +255,24 @@
   EXPECT_EQ(ReadFile(out / "programs/subprog/O9001.NC"), "M99\r\n");
 }
 
+TEST(PackingATree, Latin1NamesAreStoredAsUtf8AndReadByTheirRealNames) {
+  TempDir root;
+  const std::string d = root / "export";
+  WriteFile(d + "/Citt\xE0/P\xE8.NC", "G0\r\n");
+  WriteFile(d + "/job.ini", "[JOB]\r\n");
+  WriteFile(d + "/z\xC3\xA8.txt", "last");
+  PackDirectoryTree(d, root / "P1.zip");
+  EXPECT_EQ(EntryNames(root / "P1.zip"),
+            (std::vector<std::string>{"Citt\xC3\xA0\\P\xC3\xA8.NC", "job.ini", "z\xC3\xA8.txt"}));
+  // Only the entry name is converted. The file on disk keeps its own.
+  EXPECT_TRUE(FileExists(d + "/Citt\xE0/P\xE8.NC"));
+  TempDir out;
+  UnpackArchive(root / "P1.zip", out.Path());
+  EXPECT_EQ(ListTree(out.Path()),
+            (std::vector<std::string>{"Citt\xC3\xA0/P\xC3\xA8.NC", "job.ini", "z\xC3\xA8.txt"}));
+  EXPECT_EQ(ReadFile(out / "Citt\xC3\xA0/P\xC3\xA8.NC"), "G0\r\n");
+}
+
 TEST(PackingATree, FailuresKeepThePrefixAndTheEntriesAddedSoFar) {
   TempDir root;
   const std::string d = root / "export";
